When the sonar's command link does not take the camera settings message, the settings are lost. The manager has already recorded them as sent, so the camera keeps its old settings until someone changes a value or forces a send. The same happens if no sender is installed yet.

Settings that were not posted should go out again on the next Update. At exit, a refused off message should be repeated a few times with a short wait. The off message should also go out if the last settings were refused, even with capture off, so that the camera does not keep capturing.

Update compares settings_.ChangeCount with sentCount_, writes the current count into sentCount_ under the lock, and then calls SendSettings(false) once the lock is released. SendSettings builds the payload and calls sender_ if there is one, but it ignores the value that the call returns. The sender's contract is that 0 means the message was posted, so any other value says that the sonar will not receive it. Today nothing acts on that.

A concrete case shows the loss. Suppose the change count is 4, sentCount_ is 3 and the sender returns 1. Update sets sentCount_ to 4, the post fails, and the next Update(false) finds 4 equal to 4 and sends nothing. The sonar keeps the settings from change 3, while the program shows those from change 4. Only another change, a forced Update or a direct SendSettings(false) gets out of that state.

The missing sender is the same problem in another form. SendSettings skips the call when sender_ is empty, yet Update has already noted the count. Settings loaded before SetSender is called are therefore treated as delivered. I want both cases to mean the same thing, namely that the settings are not with the sonar yet.

The smallest solution is to let sentCount_ carry the information. I add the constant RefusedCount with the value -3, and SendSettings(false) stores it when the message was not posted. The change count starts at -1 and rises, so it does not equal -3, and the existing comparison in Update makes the next call send again without a new condition. With the example above, the refused post leaves sentCount_ at -3, the next Update(false) compares 4 with -3, and the settings go out.

I do not reuse -2, which is the value sentCount_ starts with. That value means that no Update has sent anything yet, and Stop has to tell the two situations apart. A manager that never tried to send and has capture off should still stop silently. One whose last settings were refused should not.

An alternative would be to write the count in Update only after a successful post. SendSettings returns void and is public, so Update could not learn the outcome without a changed declaration, and a direct SendSettings(false) that failed would still go unnoticed. Recording the refusal inside SendSettings covers both routes. The order in Update remains important: the count is noted first, so a refusal that is recorded later is not overwritten. I state this in the comment there.

If a direct SendSettings(false) succeeds after a refusal, the mark has to go, or the next Update would send the same settings again for no reason. In that case SendSettings stores the ChangeCount of the copy it actually sent. It takes that count from the copy and not from settings_, because another thread may call SetSettings between the copy and the post. The newer count then still differs, and the newer settings still go out. When there was no earlier refusal, a successful direct send leaves sentCount_ alone, as it does today.

The exit needs separate treatment, because an Update probably does not follow it. Stop calls SendSettings(true) once when CaptureOn is set, and if that message is refused the camera goes on capturing with nobody watching. I let the off message have three attempts with 20 ms between them. The wait falls only between attempts, so a sender that refuses every time costs two waits, about 40 ms, and one that accepts at once costs none. With no sender there is nothing to repeat, so PostSettings returns false immediately.

There is a second gap at the exit. If the user switches capture off and exactly that message is refused, the stored flags no longer contain CaptureOn, so Stop sends nothing although the sonar still has capture on. Stop therefore also sends the off message when sentCount_ is RefusedCount. It reads both values under one lock and releases it before it calls SendSettings, because that function takes the same lock and the lock is not recursive. For example, flags of 0 after a refused post lead to one off message at exit, where today there is none.

I keep the repetition out of the ordinary path. Update(false) makes one attempt per call and returns, because it also shows and hides the window and probably runs on the window's thread, where sleeping would be noticeable. While the link keeps refusing, each Update offers the payload once more, which is a small message. Sending the same settings twice should be harmless, since the payload carries complete values, including RefocusCount as a count and not as a command. Whether the sonar really ignores an unchanged refocus count still has to be checked.

The sender is still called with the lock released, so one that calls back into GetSettings does not deadlock. The helper PostSettings takes the sender and the payload as arguments and touches no member, which keeps that easy to see. The waiting needs chrono and thread, so I include both in the file directly.

Tests should use a sender with a chosen return value and a call counter. A refusal followed by Update(false) must give a second call, and once that call returns 0 a third Update(false) must stay silent. An Update without a sender, followed by SetSender and Update(false), must send the settings. For the exit, a sender that always refuses must see three off messages with the capture bit clear. A refused post with capture off must make Stop send the off message, while a fresh manager with capture off must send nothing.

@@ -4,7 +4,8 @@
  * frame to the decoder thread, which stores the pixels in the display record. The manager guards
  * settings, status and the last sent change count with one lock, but touches the window and its
  * shown flag without it. That lock is not recursive, so the sender and the window are called with
- * it released.
+ * it released. Settings that were not posted do not count as sent: the next Update offers them
+ * again, and the off message of the exit is repeated on the spot.
  */
 #include "vantu/LiveVideo.h"
 
@@ -12,7 +13,9 @@
 #include "core/SettingsSection.h"
 #include "platform/clock/Clock.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vantu {
 
@@ -23,6 +26,31 @@
 // Copies the four bytes in host order, which needs no alignment; the caller must keep at + 4
 // within the buffer.
 void PutI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Stands in sentCount_ after settings were not posted. The change count starts at -1 and rises, so
+// it differs from this value and the next Update sends. It is not the initial -2 either, which
+// means that no Update has sent yet.
+constexpr int RefusedCount = -3;
+
+// The off message of the exit has no later Update to repeat it, so it gets its attempts at once.
+constexpr int OffAttempts = 3;
+constexpr std::chrono::milliseconds OffRetryWait{20};
+
+// Offers a settings payload to the command link, at most the given number of times, and waits
+// between two attempts. True when it was posted, for which the sender returns 0. Without a sender
+// it fails at once, since waiting would not help. Call it with the manager's lock released.
+bool PostSettings(const LiveVideoManager::Sender& sender, const std::vector<std::uint8_t>& payload, int attempts)
+{
+    if (!sender)
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (sender(payload, LiveVideoSettings::MessageType, 0, 0, LiveVideoSettings::Subsystem) == 0)
+            return true;
+        if (attempt >= attempts)
+            return false;
+        std::this_thread::sleep_for(OffRetryWait);
+    }
+}
 
 } // namespace
 
@@ -280,9 +308,19 @@
 
 void LiveVideoManager::SendSettings(bool off)
 {
-    const std::vector<std::uint8_t> payload = GetSettings().Payload(off);
-    if (sender_)
-        sender_(payload, LiveVideoSettings::MessageType, 0, 0, LiveVideoSettings::Subsystem);
+    const LiveVideoSettings s = GetSettings();
+    const bool posted = PostSettings(sender_, s.Payload(off), off ? OffAttempts : 1);
+    // The off message is not the stored settings, so it says nothing about whether those arrived.
+    if (off)
+        return;
+    std::lock_guard l(lock_);
+    if (!posted) {
+        sentCount_ = RefusedCount;
+    } else if (sentCount_ == RefusedCount) {
+        // A direct call made up for an earlier refusal. The count is that of the copy sent, so
+        // settings changed in the meantime still go out.
+        sentCount_ = s.ChangeCount;
+    }
 }
 
 void LiveVideoManager::Update(bool force)
@@ -307,7 +345,8 @@
         std::lock_guard l(lock_);
         if (force || settings_.ChangeCount != sentCount_) {
             // The count is noted under the lock but the sending waits until it is released,
-            // because SendSettings locks again through GetSettings.
+            // because SendSettings takes the lock itself. Noting comes first, so that
+            // SendSettings can replace the count with RefusedCount when the post fails.
             sentCount_ = settings_.ChangeCount;
             send = true;
         }
@@ -318,7 +357,14 @@
 
 void LiveVideoManager::Stop()
 {
-    if (GetSettings().flags & LiveVideoSettings::CaptureOn)
+    bool sendOff = false;
+    {
+        std::lock_guard l(lock_);
+        // The refused settings may be the very ones that switch capture off. The sonar can then
+        // still be capturing although the flag is clear here.
+        sendOff = (settings_.flags & LiveVideoSettings::CaptureOn) != 0 || sentCount_ == RefusedCount;
+    }
+    if (sendOff)
         SendSettings(true);
     CloseWindow();
 }
